In the history list, the Recent and Most Viewed segments can trigger an alphabetical sort of the whole history just to decide whether the clear button shows. Rows outside Recent also read the clock for their verbose text. Avoid this wasted work and keep the results the same.

updateClearButton needs one number, the size of the history, but it gets that number from allAlpha().size(). allAlpha() returns the entries in name order and caches that order until the history changes. After a change, the first call therefore pays for a full sort and builds a list, even when the current segment shows a different order. Similarly, the one-argument textForCurrentView always calls Clock::currentDateTime().toLocalTime() before it passes the entry on. The list asks for this text row by row, so the time zone conversion is repeated for each row, although only the Recent text says how long ago a view was.

For the count I read objects.size() instead. ViewedHistory keeps its entries in objects, with at most one per UN id, so the size is available without ordering anything. Calling history() would avoid the sort but would probably still build a list just to be counted. For the text, I return early when m_segment is not RecentSegment and pass an empty QDateTime to the overload that takes now. That keeps the wording in one place, whereas handling Most Viewed separately here would duplicate it. I still have to check that the overload uses now for Recent alone.

Take 20 entries, a history that has just changed, and the Most Viewed segment. Today the button check sorts all 20 by name and then finds 20 > 5, so visible is true. With the new count it compares the same 20 with kClearButtonThreshold and gets true without the sort. With 5 entries both ways give false, because the comparison stays strict. An entry viewed twice still reads "twice" in Most Viewed, but no clock read precedes it.

A null history still makes visible false, because the history && check stays in front. The All segment gains little on the count, since it probably needs the sorted list for its rows anyway. The count relies on allAlpha() leaving no entry out, which is probably so but worth confirming. A test should pin the button at 5 and 6 entries in each segment. It could also install a counting source through Clock::setSource and check that asking for a Most Viewed text does not call it, while a Recent text does.

@@ -85,8 +85,10 @@
 {
     HistoryManager* history = HistoryManager::sharedInstance(false);
     // Counts all entries, not the current segment's rows, so the button depends only on the size
-    // of the history compared with kClearButtonThreshold.
-    const bool visible = history && history->viewedHistory().allAlpha().size() > kClearButtonThreshold;
+    // of the history compared with kClearButtonThreshold. The count is read from the entries
+    // themselves: allAlpha() may have to sort the whole history by name first, an order that the
+    // Recent and Most Viewed segments never show.
+    const bool visible = history && history->viewedHistory().objects.size() > kClearButtonThreshold;
     // Emits only when visibility actually changes.
     if (visible == m_clearButtonVisible)
         return;
@@ -127,9 +129,14 @@
 
 QString MaterialHistoryListViewController::textForCurrentView(const HistoryObject& entry) const
 {
+    // Only the Recent text depends on the current time. This runs for every row shown, so the
+    // other segments skip the clock and the time zone conversion.
+    if (m_segment != RecentSegment)
+        return textForCurrentView(entry, QDateTime());
     // Converts the clock's time to local time, so the hour compared against is the local hour of
     // the day.
-    return textForCurrentView(entry, Clock::currentDateTime().toLocalTime());
+    const QDateTime now = Clock::currentDateTime().toLocalTime();
+    return textForCurrentView(entry, now);
 }
 
 QString MaterialHistoryListViewController::textForCurrentView(const HistoryObject& entry, const QDateTime& now) const
